The ▲ and ▼ buttons are meant to step the problem number within 1 to 100, but a number typed outside that range, or a fraction close to one end, can still leave an out-of-range number in the box after a step. Whatever number the box holds, a step in either direction should leave one from 1 to 100. Steps that already end in range should give the same result as today.

`stepProblemNumber` reads the box with `numberFromText`, then guards only the end it is moving towards. Stepping up compares the value with `kHighestProblemNumber`, and stepping down compares it with `kLowestProblemNumber`. The opposite end is never checked, and the number after the step is not checked either. The box is editable, so the starting value can be anything the player types. The header describes this operation as stepping within 1..100, so the present results contradict its own contract.

Two inputs show the gap. With "150" in the box, a step down finds that 150 is not at or below 1, so it writes "149". The player would need fifty presses to get back to 100. With "-5", a step up writes "-4" for the same reason. Fractions slip past even the guarded end: "99.5" stepped up becomes "100.5", and "1.5" stepped down becomes "0.5". A very large value such as 1e20 does not move at all on a step down, because subtracting 1 is lost in the precision of a double.

I want to take the step first and then apply `std::clamp` to the result, using the two existing constants as bounds. "150" stepped down then gives "100", "-5" stepped up gives "1", "99.5" stepped up gives "100" and "1.5" stepped down gives "1". Clamping the starting value before the guarded step would also keep the result in range for whole numbers, but not for "99.5" stepped up. However, "150" stepped down would then land on "99", and "0" stepped up would give "2" where it gives "1" today. Clamping the result changes only the steps that currently end outside the range, which is the smallest difference that meets the contract.

The calculation fits in a small function beside the constants. It takes the optional value and the direction, so the member function only has to read the text and write it back. Text that is not a number still goes to the lowest number in both directions. I leave in-range fractions alone: "2.5" stepped up remains "3.5", since rounding it would be a separate decision about what the box accepts. `<algorithm>` is already included for `std::clamp`, and I include `<optional>` directly because the new function names that type.

Tests should pin both directions from beyond each end: "150" and "-5" each stepped up and down, plus "99.5" up and "1.5" down. They should also hold what must not move: "1" down stays "1", "100" up stays "100", "0" up gives "1", and unreadable text gives "1". The window runs this operation from its buttons and the fuzzing code can run it too, but neither has to call it differently. If the fuzzing model carries its own expectation for stepping, that still has to be checked against the clamped results.

@@ -5,12 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 namespace {
 
 constexpr double kLowestProblemNumber = 1;
 constexpr double kHighestProblemNumber = 100;
+
+// The number one step away from the current one. The player can type any number
+// into the box, so it is the result that is held within the range: a step from
+// outside ends on the nearest end unless it reaches the range by itself. Text
+// that is no number steps to the lowest number in either direction.
+double steppedProblemNumber(std::optional<double> current, PuzzleGame::Step step)
+{
+    if (!current)
+        return kLowestProblemNumber;
+    const double next = step == PuzzleGame::Step::Up ? *current + 1 : *current - 1;
+    return std::clamp(next, kLowestProblemNumber, kHighestProblemNumber);
+}
 
 } // namespace
 
@@ -63,15 +76,8 @@
 
 void PuzzleGame::stepProblemNumber(Step step)
 {
-    const auto value = numberFromText(problemNumberText_);
-    if (!value) {
-        problemNumberText_ = textFromNumber(kLowestProblemNumber);
-        return;
-    }
-    if (step == Step::Up)
-        problemNumberText_ = *value >= kHighestProblemNumber ? textFromNumber(kHighestProblemNumber) : textFromNumber(*value + 1);
-    else
-        problemNumberText_ = *value <= kLowestProblemNumber ? textFromNumber(kLowestProblemNumber) : textFromNumber(*value - 1);
+    const auto current = numberFromText(problemNumberText_);
+    problemNumberText_ = textFromNumber(steppedProblemNumber(current, step));
 }
 
 void PuzzleGame::tick()
